The stack tests only ever ask StackWalk for 64 frames of the calling thread. A mistake in how it counts its limit, how it combines the limit with skipped frames, or how it treats another thread would go unnoticed. Please cover those promises: small limits including zero, skipping up to and past the outermost frame, a suspended thread walked with and without its context, and a walk without the engine. Also check that GetMyDebugStack keeps to 64 frames on a deep stack, and that a trace of two frames prints the outer one first. The library's behaviour stays as it is.

The helper walk_inner is the place where these tests call StackWalk directly on their own stack. It fills a local array of 64 addresses and passes the literal 64 as the last argument, so its only parameter is skip. walk_outer forwards skip and nothing else. No test that goes through this pair can therefore ask for a short walk, and the max parameter of StackWalk is exercised with one value only.

That matters because Symbols.h makes precise promises about max. StackWalk stores up to max return addresses, innermost first, without the first skip frames, and returns how many it stored. An off-by-one in the limit, or an implementation that counts skipped frames against it, still produces a plausible stack at 64, because an ordinary test stack is probably shorter than that. The error shows only when the limit is smaller than the stack.

The smallest step is to give walk_inner a max parameter and let walk_outer forward it with a default of 64. A call such as walk_outer(0) or walk_outer(1) then means exactly what it means today. The alternative is to call StackWalk directly from each new test, but this loses the two frames with known call sites. Those two frames are what make an exact comparison possible, so I prefer to extend the helpers.

I have to be careful with walk_inner, because its source text comes from __LINE__ - 1 and must name the line of the StackWalk call. Replacing the literal 64 with max adds no line between the call and the return statement, so the arithmetic does not change. The array stays at 64 elements, and the comment should say that max must not exceed it. I do not clamp the value, since a silent clamp in a test helper could hide a wrong call.

Return addresses can be compared exactly for the two innermost frames. Both helpers are marked gnu::noipa, so they are neither inlined nor cloned, and each has a single call site for the next function down. The first address lies in walk_inner and the second in walk_outer, whichever line of the test makes the call. The third address lies in the test itself and differs from one call to the next, so I leave it out of the comparisons.

Take walk_outer(0) with frames A, B, C and so on. Today that is the only shape a test can get, apart from dropping frames at the front. With the new parameter, walk_outer(0, 2) must give exactly A and B, and walk_outer(1, 1) must give exactly B. If skipped frames were counted against the limit, the second call would give an empty vector, so this pair separates the two readings. A limit of zero must give an empty vector.

The other end of the stack deserves the same precision. Once I know the size of the whole walk, skipping one frame fewer than that must leave only the outermost address, and skipping all of them must leave none. I prefer these two values to an arbitrary large skip, because they sit on the boundary. Both rely on the whole walk having ended by itself, so the test first asserts that it has at least 3 and fewer than 64 frames.

With two known frames at hand, the order of the text can be pinned as well. Symbols.h says that SymGetStackTrace prints one line for each frame, the outermost first, while the array is innermost first. For A and B the text must therefore be the line of B followed by the line of A. I build the expected text from SymGetFullNameFromAddress, so the check concerns the order and does not depend on how a name is spelt.

GetMyDebugStack has no limit parameter, but it promises 64 frames at most. To reach that limit I need a stack that is certainly deeper, and a function that calls itself 100 times provides one. It needs an empty asm statement after the call, because otherwise the compiler may turn the recursion into a loop and the frames disappear. LoaderOwner.h uses the same statement for the same reason.

At depth 0 the text should begin in ntdll, where a thread starts. At depth 100 the 64 innermost frames end inside the recursion, so the text must begin with a frame of symbols_tests and must name the recursive function. I count newlines and expect no more than 64. I do not demand exactly 64, since the header says only at most. I also look for the function's name without a following plus sign, because a function that returns std::string may carry an ABI tag behind its name.

Walking another thread is the remaining promise. The thread must be suspended, and with a null context it gives no frames. This needs a thread that sits in a function with a recognisable name, together with its handle. std::thread::native_handle is not suitable, because its type depends on the threading layer of the toolchain. I let the thread record its identifier and open a handle with OpenThread instead.

The thread signals that it has begun from inside the named function, so that function is on its stack from that moment until it is released. It does not matter whether the suspension hits it in SetEvent or already in the wait. For the same reason I do not compare addresses between two walks of that thread, since it may have moved on in between. A limit of 1 is checked by the number of frames alone. The context is read afresh for each walk, because the platform's walker is allowed to modify it.

The helper must resume the thread after each walk, or its destructor would wait in join forever. For that reason the checks between SuspendThread and ResumeThread are EXPECT and not ASSERT. The null-context case goes through the same function and also suspends the thread, which keeps the call within the documented precondition. The outcome is then due to the missing context alone.

Finally, the test without the engine already expects GetMyDebugStack and SymGetStackTrace to give empty texts, but an empty text does not show whether any frames were stored. Symbols.h says that stacks are empty without the engine, so walk_outer(0) must give an empty vector there too. That is one more expectation beside the existing ones. All the other checks stay in place, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <dbghelp.h>
 #undef StackWalk
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,8 +24,11 @@
 #include "velt/symbols/Symbols.h"
 
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 using testing::StartsWith;
 using velt_test::Replacement;
 
@@ -43,20 +47,27 @@
 
 // In these the line has something left to do after the call: where it has not,
 // the return address belongs to the next line.
-[[gnu::noipa]] walked_stack walk_inner(unsigned skip) {
-  // At most 64 frames are walked into a local array, after `skip` frames are left out. The
-  // returned count marks where the vector ends.
+[[gnu::noipa]] walked_stack walk_inner(unsigned skip, unsigned max) {
+  // At most `max` frames are walked into a local array, after `skip` frames are left out. The
+  // returned count marks where the vector ends. `max` must not exceed the array's 64.
   unsigned __int64 frames[64];
-  auto const end = frames + StackWalk(frames, nullptr, GetCurrentThread(), skip, 64);
+  auto const end = frames + StackWalk(frames, nullptr, GetCurrentThread(), skip, max);
   // __LINE__ - 1 is the line of the walk. Building the vector there after the call keeps frame 0's
   // return address on that line.
   return {{frames, end}, source_of(__LINE__ - 1)};
 }
 
-[[gnu::noipa]] walked_stack walk_outer(unsigned skip) {
-  auto stack = walk_inner(skip);
+[[gnu::noipa]] walked_stack walk_outer(unsigned skip, unsigned max = 64) {
+  auto stack = walk_inner(skip, max);
   stack.frames.shrink_to_fit();  // so that the call is not the last thing done
   return stack;
+}
+
+// The text of GetMyDebugStack, asked for below `depth` further frames of this function.
+[[gnu::noipa]] std::string debug_stack_at_depth(unsigned depth) {
+  auto text = depth ? debug_stack_at_depth(depth - 1) : GetMyDebugStack();
+  asm volatile("");  // so that the recursion does not become a loop
+  return text;
 }
 
 // Of more than 80 characters with its module.
@@ -117,6 +128,50 @@
   }
 
   HMODULE const module;
+};
+
+// Another thread, which stays in wait_to_be_walked while this lives.
+struct waiting_thread {
+  waiting_thread() {
+    begun.WaitForSignal();
+    handle = OpenThread(THREAD_ALL_ACCESS, FALSE, id);
+    EXPECT_TRUE(handle);
+  }
+  waiting_thread(waiting_thread const&) = delete;
+  ~waiting_thread() {
+    finish.SetEvent();
+    thread.join();
+    CloseHandle(handle);
+  }
+
+  // Signals from within, so that this function is on the stack whenever the thread is suspended.
+  [[gnu::noipa]] void wait_to_be_walked() {
+    begun.SetEvent();
+    finish.WaitForSignal();
+    asm volatile("");  // so that the call before is no jump
+  }
+
+  // Suspends the thread for the walk. The context is read each time, since a walk may change it.
+  // `max` must not exceed 64.
+  address_list walk(unsigned max, bool with_context = true) {
+    unsigned __int64 frames[64];
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    EXPECT_NE(SuspendThread(handle), static_cast<DWORD>(-1));
+    EXPECT_TRUE(GetThreadContext(handle, &context));
+    auto const count = StackWalk(frames, with_context ? &context : nullptr, handle, 0, max);
+    ResumeThread(handle);
+    return {frames, frames + count};
+  }
+
+  TEvent begun{true, false}, finish{true, false};
+  DWORD id = 0;
+  HANDLE handle = nullptr;
+  // The last member, because the thread uses the others.
+  std::thread thread{[this] {
+    id = GetCurrentThreadId();
+    wait_to_be_walked();
+  }};
 };
 
 // Matches a stack that starts in ntdll and has the plugin's call_back, reader<int>::read and call,
@@ -156,6 +211,43 @@
   EXPECT_THAT(name_of_frame(stack, 2), HasSubstr("[Symbols.cpp#"));
   EXPECT_THAT(name_of_frame(stack, stack.frames.size() - 1), StartsWith("ntdll!"));
   EXPECT_THAT(name_of_frame(walk_outer(1), 0), HasSubstr("walk_outer+"));
+}
+
+// The two innermost return addresses, in walk_inner and walk_outer, are the same in each walk;
+// the third depends on the line of the test. Skipped frames do not count against the limit.
+TEST_F(SymbolsOfThisProgram, WalkKeepsToItsLimitAfterTheSkippedFrames) {
+  auto const whole = walk_outer(0).frames;
+  auto const count = static_cast<unsigned>(whole.size());
+  ASSERT_GE(count, 3u);
+  ASSERT_LT(count, 64u) << "the walk has to end by itself";
+  EXPECT_THAT(walk_outer(0, 0).frames, IsEmpty());
+  EXPECT_THAT(walk_outer(0, 2).frames, ElementsAre(whole[0], whole[1]));
+  EXPECT_THAT(walk_outer(1, 1).frames, ElementsAre(whole[1]));
+  // At the outermost frame, and behind it.
+  EXPECT_THAT(walk_outer(count - 1).frames, ElementsAre(whole.back()));
+  EXPECT_THAT(walk_outer(count).frames, IsEmpty());
+  // Walked innermost first, but printed outermost first.
+  EXPECT_EQ(SymGetStackTrace(whole.data(), 2), "\n-> " + SymGetFullNameFromAddress(whole[1]) +
+                                                   "\n-> " + SymGetFullNameFromAddress(whole[0]));
+}
+
+// A short stack is printed from its start in ntdll. Of a deep one the outermost frames are
+// missing, so the text starts within the recursion.
+TEST_F(SymbolsOfThisProgram, DebugStackHasTheInnermostFramesOfADeepStack) {
+  EXPECT_THAT(debug_stack_at_depth(0), StartsWith("\n-> ntdll!"));
+  auto const deep = debug_stack_at_depth(100);
+  EXPECT_THAT(deep, AllOf(StartsWith("\n-> symbols_tests!"), HasSubstr("debug_stack_at_depth")));
+  EXPECT_LE(std::count(deep.begin(), deep.end(), '\n'), 64);
+}
+
+// The thread may go on between two walks, so the short walk is only counted.
+TEST_F(SymbolsOfThisProgram, StackOfAnotherThreadNeedsItsContext) {
+  waiting_thread other;
+  auto const frames = other.walk(64);
+  EXPECT_THAT(SymGetStackTrace(frames.data(), static_cast<unsigned>(frames.size())),
+              AllOf(StartsWith("\n-> ntdll!"), HasSubstr("wait_to_be_walked+")));
+  EXPECT_THAT(other.walk(1), SizeIs(1));
+  EXPECT_THAT(other.walk(64, false), IsEmpty());
 }
 
 // Each base is inserted at the front, so the order becomes kernelbase, velt, kernel32, ntdll, then
@@ -235,6 +327,7 @@
   Replacement const missing{VELT_CALL(LoadLibraryA), [](auto...) { return HMODULE(); }};
   address_list const frames{0x10010, 0x10020};
   EXPECT_FALSE(SymInitialize());
+  EXPECT_THAT(walk_outer(0).frames, IsEmpty());
   EXPECT_EQ(GetMyDebugStack(), "");
   EXPECT_EQ(SymGetStackTrace(frames.data(), 2), "");
   EXPECT_EQ(SymGetActualErrorAddress(frames.data(), 2), frames[0]);
